The test of renaming a second-level category looks at the text in the stock list alone. It would still pass if the new name never reached the database, or if the rename also changed another shop's stock. Extend the test to cover what the stock rows store after the rename, including a row of another shop in a category of the same name, and what listing by the new name shows.

The test calls renameCategory() and reads the list straight afterwards into after, which must be S1:衬衣 and C1:外套. That covers the display, but the cells of the list can be rewritten without the stock rows being updated. The comment on subCategoryRenamed promises more: the shop's stock rows of the old name now carry the new one. I want the test to hold the program to both halves of that sentence, the stored name and the limit to one shop.

For the limit I insert a third stock row, X1, in 衬衫 but with 所属店铺 set to 分店. The clerk works in apptest::Shop, which is 总店, and the queries of the stock view are documented as running on the shop's rows. X1 therefore stays out of the list, and the expectations for before and after keep their two entries. I write it as an insert of its own, because the rows above it all belong to apptest::Shop.

Two different faults show what this gains. Suppose a rename changes the list's cells but not 采购入库. The present checks still get S1:衬衣 and C1:外套 and pass, while the stored pairs would be C1:外套, S1:衬衫 and X1:衬衫, so the new comparison fails at S1. Now suppose the update leaves out the shop. The list again looks right, but X1 is stored as 衬衣 and the comparison fails there. The correct result is C1:外套, S1:衬衣, X1:衬衫.

I read the stored names through inst.db.connection() after inst.run() has returned, so the result owes nothing to the widgets or to the program's own connection. Pressing refresh in the page would be an alternative, but it could never show X1, because the page lists one shop. The query names the three style numbers and sorts by 款号, so the result depends neither on insertion order nor on any other row in the table. I use EXPECT_TRUE for opening the record set, with lastError() as the message. If the query fails, no row is current, the loop collects nothing, and the check on message boxes below still runs.

Inside the run I also call listStockOfCategory() with 衬衣 once after has been taken. This is what a clerk gets by choosing the renamed category, and it needs the category and the stock rows to agree on the name. It should give S1:衬衣 alone, since C1 is in 外套 and X1 belongs to the other shop. The call has to come after the assignment to after, because it replaces the listed rows, and the immediate check must see the list as the rename left it. A failed EXPECT_EQ there does not leave the lambda, so main->close() is still reached.

@@ -29,6 +29,14 @@
                                  {QStringLiteral("数量"), QStringLiteral("2")}, {QStringLiteral("已售"), QStringLiteral("0")},
                                  {QStringLiteral("入库日期"), QStringLiteral("2015-03-01")}, {QStringLiteral("零库存"), QStringLiteral("1")},
                                  {QStringLiteral("所属店铺"), apptest::Shop}}));
+    // A third row, X1, is in a 衬衫 too but belongs to another shop: the list leaves it out, and the
+    // rename must not reach it.
+    ASSERT_TRUE(inst.insert(QStringLiteral("采购入库"),
+                            {{QStringLiteral("款号"), QStringLiteral("X1")}, {QStringLiteral("名称"), QStringLiteral("衬衫")},
+                             {QStringLiteral("类别"), QStringLiteral("衬衫")}, {QStringLiteral("大类"), QStringLiteral("1")},
+                             {QStringLiteral("数量"), QStringLiteral("2")}, {QStringLiteral("已售"), QStringLiteral("0")},
+                             {QStringLiteral("入库日期"), QStringLiteral("2015-03-01")}, {QStringLiteral("零库存"), QStringLiteral("1")},
+                             {QStringLiteral("所属店铺"), QStringLiteral("分店")}}));
     // Answers only the rename prompt, with the new name 衬衣; any other dialog is rejected.
     inst.script.setDialogHandler([](QDialog *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
@@ -70,12 +78,25 @@
             // after, with no new selection in between.
             qobject_cast<stock::CategoryTreeWidget *>(tree)->renameCategory();
             after = categoriesListed();
+            // Listed by its new name, the category has its one row of this shop.
+            view->listStockOfCategory(QStringLiteral("衬衣"));
+            EXPECT_EQ(categoriesListed(), QStringList{QStringLiteral("S1:衬衣")});
         }();
         main->close();
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(before, (QStringList{QStringLiteral("S1:衬衫"), QStringLiteral("C1:外套")}));
     EXPECT_EQ(after, (QStringList{QStringLiteral("S1:衬衣"), QStringLiteral("C1:外套")}));
+    // The database holds the new name as well, in this shop's row only.
+    data::RecordSet rows(inst.db.connection());
+    EXPECT_TRUE(rows.open(data::Sql(
+        QStringLiteral("SELECT 款号,类别 FROM [采购入库] WHERE 款号 IN (?,?,?) ORDER BY 款号 ASC"),
+        {QStringLiteral("C1"), QStringLiteral("S1"), QStringLiteral("X1")})))
+        << rows.lastError().toStdString();
+    QStringList stored;
+    for (; !rows.pastLast(); rows.moveNext())
+        stored << rows.text(0) + u':' + rows.text(1);
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("C1:外套"), QStringLiteral("S1:衬衣"), QStringLiteral("X1:衬衫")}));
     // No message box appeared during the rename.
     EXPECT_TRUE(inst.script.texts().isEmpty()) << inst.script.texts().join(u'|').toStdString();
 }
